TestX lists the keys of the picked object's extension dictionary and then prints the Xrecord data. With several entries, nothing says which data belongs to which key, and entries of other classes are silently left out, including nested dictionaries and everything inside them.

The dump should account for every key it lists. Where a dictionary has several entries, each record's data should appear under its key. Nested dictionaries should be listed and dumped too, at any depth and once each, with keys showing where they sit. Any other entry should get a line saying it was not dumped. Output for a single Xrecord should stay as it is.

The present `dumpExtensionDictionary` walks the extension dictionary twice. The first walk prints every key, and the second tries to open every entry as an `AcDbXrecord` and dumps the ones that open. The two walks print independently of each other, so the output is a block of keys followed by a block of data, with no link between the two.

That works for exactly one Xrecord. With two records, the reader has to match dumps to keys by counting, and counting fails as soon as one entry is not an Xrecord. The `continue` after the failed open passes over such an entry without a word. The comment above it defends this by saying that the names are already printed, but a printed name with no data looks the same as a record whose dump was lost.

Nested dictionaries are the worst case of this. Extension dictionaries often hold further dictionaries, and the useful Xrecords then lie one level down. Today only the outer key appears, and nothing below it is ever opened. For a debugging command whose job is to show what hangs on an object, that is the main gap.

Take an extension dictionary with the keys NOTES, a dictionary holding one Xrecord under A, and TEST_DICT, an Xrecord. The present code prints NOTES and TEST_DICT, then the data of TEST_DICT without a heading. The record A is not mentioned at all. With the new code the same two keys come first, then the heading "TEST_DICT:" with its data, then the line NOTES/A followed by the data of A.

The obvious way to descend is recursion, but I prefer a work list. Recursion would keep every outer dictionary open while the inner ones are read, and it would put nested output in the middle of the outer dictionary's dumps. With a list, `dumpExtensionDictionary` starts with the extension dictionary alone, and `dumpEntry` appends each nested dictionary it meets. Every dictionary is therefore finished before the next one starts, and the top-level keys and records come first, as they do now.

The list also settles the question of loops. Ownership should rule out a dictionary that contains itself, but a damaged drawing can probably hold one, and a debugging command is exactly what someone runs on such a drawing. I never take elements off the list, so it doubles as the record of dictionaries already met. Before appending, `dumpEntry` compares ids, and a repeated dictionary gets the line "dictionary already met" instead of a second visit. The search is linear, which is acceptable for a command that prints everything it finds.

Keeping the list in a `std::vector` that grows during the loop needs some care, because `push_back` may move the elements. The outer loop therefore goes by index and finishes using `dictionaries[i]` before it calls `dumpEntry`. The entries being dumped live in a separate vector returned by `entriesOf`, so the reference passed to `dumpEntry` stays valid while the list grows.

Because `entriesOf` copies paths and ids out of the iterator, one walk replaces the two present ones, and the dictionary can be closed before any of its entries is opened. The order is still the one that `newIterator` gives by default, which is sorted by key without regard to letter case. The path is the chain of keys joined with a slash. A key may itself contain a slash, so a path can be ambiguous to read, but it is only printed and never parsed back, so I accept that.

To classify an entry, I open it as an Xrecord first and as a dictionary second. The templated `acdbOpenObject` closes the object again and answers `eNotThatKindOfClass` when the class does not match, so a failed attempt leaves nothing open. If the second open fails too, the line "not dumped" carries its status. That one line covers an object of some other class, such as a group, as well as an entry whose object cannot be opened at all, and the number tells the two apart.

I print the heading only when the dictionary has more than one entry. With a single entry, the key has just been printed directly above the data, and repeating it would add noise. It also means that an extension dictionary holding only one Xrecord produces exactly the text it does today, so anything that relies on that simplest output keeps working. I count all entries and not just the Xrecords, because a lone record listed next to a nested dictionary still needs its label.

Two quiet cases remain quiet. An object without an extension dictionary gives a null id, the open fails, and the loop ends after its only round without printing anything. An empty nested dictionary adds no lines of its own, but its key has already been listed by the dictionary that holds it, so the reader still knows it exists.

The handling of the record itself does not change. `rbChain` still builds a chain for the caller, the record is closed before the dump, and `acutRelRb` releases the chain. Only the surroundings differ: the block now sits in a branch that ends with `return`, where it used to be the body of a loop. The comment at the top of the file has to mention nested dictionaries, and the includes gain the standard headers for `std::any_of`, `std::size_t`, `std::string` and `std::vector`.

A test should first pin the unchanged case, one Xrecord whose key is followed directly by its data with no heading. Next comes the NOTES and TEST_DICT example, checking both the order and the path NOTES/A, ideally with a further level below it. A group stored as an entry should produce the "not dumped" line. Finally, a dictionary entered into itself through `ovSetAtExisting` should end the walk with "dictionary already met", which proves that the loop terminates.

@@ -1,6 +1,11 @@
 // The debugging command TestX: puts an Xrecord into a picked object's
 // extension dictionary, then lists and dumps the extension dictionary of a
-// second picked object.
+// second picked object, with the dictionaries nested in it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cityplan/AdsUtil.h"
 #include "cityplan/Commands.h"
 #include "cityplan/SysVarGuard.h"
@@ -14,6 +19,13 @@
 namespace ov::cityplan {
 
 namespace {
+
+// An object met while an extension dictionary is dumped. The path is the keys that lead to it from
+// the extension dictionary, joined with '/'; it is empty for the extension dictionary itself.
+struct DictionaryEntry {
+  std::string path;
+  AcDbObjectId id;
+};
 
 // Asks for an object by a pick or, with the keyword, by its handle, and
 // opens it; nullptr after saying why not.
@@ -76,20 +88,25 @@
   dictionary->close();
 }
 
-void dumpExtensionDictionary(const AcDbObject* object) {
-  AcDbDictionary* dictionary = nullptr;
-  // An object without an extension dictionary has a null id here, so the open fails and nothing is
-  // listed.
-  if (acdbOpenObject(dictionary, object->extensionDictionary(), AcDb::kForRead) != Acad::eOk) return;
-  AcDbDictionaryIterator* names = dictionary->newIterator();
-  for (; !names->done(); names->next()) acutPrintf("\n%s", names->name());
-  delete names;
-  AcDbDictionaryIterator* entries = dictionary->newIterator();
-  for (; !entries->done(); entries->next()) {
-    AcDbXrecord* record = nullptr;
-    // Entries of another class can't be opened as AcDbXrecord and are passed over; their names are
-    // already printed.
-    if (acdbOpenObject(record, entries->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+// The entries of an open dictionary in its iteration order; path is the dictionary's own.
+std::vector<DictionaryEntry> entriesOf(const AcDbDictionary* dictionary, const std::string& path) {
+  const std::string prefix = path.empty() ? std::string() : path + '/';
+  std::vector<DictionaryEntry> entries;
+  AcDbDictionaryIterator* iterator = dictionary->newIterator();
+  for (; !iterator->done(); iterator->next()) {
+    entries.push_back({prefix + iterator->name(), iterator->objectId()});
+  }
+  delete iterator;
+  return entries;
+}
+
+// Dumps an Xrecord, under a heading with its path when asked. A dictionary is appended to
+// dictionaries, to be dumped later; for any other entry a line says that it is not dumped.
+void dumpEntry(const DictionaryEntry& entry, bool heading, std::vector<DictionaryEntry>& dictionaries) {
+  AcDbXrecord* record = nullptr;
+  // Entries of another class can't be opened as AcDbXrecord and are dealt with below.
+  if (acdbOpenObject(record, entry.id, AcDb::kForRead) == Acad::eOk) {
+    if (heading) acutPrintf("\n%s:", entry.path.c_str());
     resbuf* chain = nullptr;
     // rbChain hands out a newly built chain, which stays usable after the record is closed and
     // must be released here.
@@ -97,9 +114,41 @@
     record->close();
     dumpResbufList(chain);
     acutRelRb(chain);
+    return;
   }
-  delete entries;
-  dictionary->close();
+  AcDbDictionary* nested = nullptr;
+  const Acad::ErrorStatus status = acdbOpenObject(nested, entry.id, AcDb::kForRead);
+  if (status != Acad::eOk) {
+    acutPrintf("\n%s: not dumped, retStat==%d", entry.path.c_str(), static_cast<int>(status));
+    return;
+  }
+  nested->close();
+  // A damaged drawing may hold a dictionary that leads back to itself.
+  const auto isSame = [&entry](const DictionaryEntry& known) { return known.id == entry.id; };
+  if (std::any_of(dictionaries.begin(), dictionaries.end(), isSame)) {
+    acutPrintf("\n%s: dictionary already met", entry.path.c_str());
+    return;
+  }
+  dictionaries.push_back(entry);
+}
+
+void dumpExtensionDictionary(const AcDbObject* object) {
+  // Grows while it is walked. Dictionaries already dumped stay in it, so that dumpEntry can tell
+  // when one is met again.
+  std::vector<DictionaryEntry> dictionaries;
+  dictionaries.push_back({"", object->extensionDictionary()});
+  for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+    AcDbDictionary* dictionary = nullptr;
+    // An object without an extension dictionary has a null id here, so the open fails and nothing
+    // is listed.
+    if (acdbOpenObject(dictionary, dictionaries[i].id, AcDb::kForRead) != Acad::eOk) continue;
+    const std::vector<DictionaryEntry> entries = entriesOf(dictionary, dictionaries[i].path);
+    dictionary->close();
+    for (const DictionaryEntry& entry : entries) acutPrintf("\n%s", entry.path.c_str());
+    // The name of a single entry stands right above its data and needs no heading.
+    const bool heading = entries.size() > 1;
+    for (const DictionaryEntry& entry : entries) dumpEntry(entry, heading, dictionaries);
+  }
 }
 
 }  // namespace
